The registration store accepts a class id in any case and with or without braces, but lookups and removal then find only the upper-case braced form. A class entered by hand in another spelling loads without complaint, yet cannot be found or unregistered. Every spelling that loads should work. If a class appears under several spellings, the standard one should win, and the next change to the store may write the standard spelling back.

Registering a class again under a new ProgID must also drop its old ProgID only while that still leads to this class. Today another class that has taken the ProgID over loses it. Resolving a ProgID should rely on a single read of the store.

The check in load and the code that uses its result disagree about what a valid class key is. The check passes any key that Guid::parse accepts, and Guid::parse takes a GUID without braces and in any case. The lookups, however, build their key with classId.toString(), which gives braces and upper-case hex, and compare it as plain text. A store can therefore pass as sound and still hold entries that the lookups cannot reach.

Take a store whose only class key is 0b8e5c6b-9f76-4097-b60f-a27dec531a33, with the ProgID Sample.A leading to that same text. Today findByProgId("Sample.A") parses the target successfully and passes the Guid to findByClassId. That function looks for {0B8E5C6B-9F76-4097-B60F-A27DEC531A33}, does not find it in "classes" and returns nullopt. The caller is told that the class is not registered, although the entry is there. With both GUIDs brought to the standard spelling on loading, the same call returns the registration.

Changes to such a store go wrong as well. unregisterClass for that GUID returns false and leaves the file alone, so the entry cannot be removed through the API. registerClass does not see the existing entry either, so it writes a second one under the braced upper-case key. The same class then stands in the store twice, and only the new entry can be found by its id.

The "progids" side has its own form of the mismatch. If the class key is in the standard spelling but the ProgID target is in lower case, findByProgId works, because it parses the target first. unregisterClass compares the target with key as text, finds them different and keeps the mapping after the class is gone. Normalizing only the class keys would leave this case broken, so the targets need the same treatment.

A second fault concerns who owns a ProgID. unregisterClass removes a ProgID only if it still leads to the class being removed, and its comment explains why: class B may have been registered later under the ProgID of class A. registerClass has no such condition. It reads the old ProgID from the entry and erases it from "progids" whenever it is not empty, whichever class it leads to by then.

For example, A is registered under Shared.P, then B is registered under Shared.P, and then A is registered again under A.New. Today the third call reads "Shared.P" from A's entry and erases that mapping, so findByProgId("Shared.P") returns nullopt although B is still installed under that name. With the ownership condition, the target of Shared.P is B's key and not A's, so the mapping stays and the lookup still returns B.

I want the spelling settled in one place, and load is the right one, because every lookup and change in these functions starts from its result. The alternative is to compare parsed GUIDs in each function by walking over the entries. That would repeat the same loop for finding, registering and removing, and a later function could easily forget it. After normalizeGuids the existing comparisons by text are simply correct.

Another option is to reject any key that is not in the standard spelling. That would be consistent, but a store that loads today would suddenly raise RegistryError for every class in it, including those with well-spelled keys. Guid::parse is lenient on purpose, so I prefer to honour that leniency. The corruption check itself stays as it is, and it still names the key as the file spells it, because normalization runs only after the check has passed.

Normalizing can bring two entries together under one key. Since registerClass itself can create such a pair today, I must not treat it as corruption. The entry whose key is already in the standard spelling wins, because that is the one findByClassId returns now. If none of the spellings is the standard one, the first in the key order of the JSON object is kept. That choice is arbitrary but stable, and no lookup by id returns either of them today.

The superseded entry disappears from the file the next time something is saved, and its ProgID mapping then leads to the entry that was kept. If the two entries name different ProgIDs, unregistering the class removes only the one named by the kept entry. The other one is left leading to a class that no longer exists, and findByProgId answers nullopt for it. I accept that, since the contract of unregisterClass is to remove the class's own ProgID and no other.

Not every ProgID target can be normalized. A value that is no string, or text that Guid::parse refuses, stays exactly as it is. findByProgId already raises RegistryError for text that is no GUID, and that report should still come when the ProgID is asked for, not on every load. One small consequence follows for registerClass: a malformed mapping under the old ProgID no longer counts as belonging to the class, so it is left in place, just as unregisterClass leaves it.

The ownership rule goes into one helper, releaseProgId, which both changing functions call, so they cannot drift apart again. It reads the ProgID out of the class entry, so unregisterClass has to call it before it erases that entry. Registering a class again under the same ProgID is unaffected if the ProgID still leads to it: the mapping is released and the registration then sets it anew.

findByProgId currently loads the store, resolves the target and then calls findByClassId, which loads the store a second time. If another process replaces the file between the two reads, the ProgID comes from one version and the class from another. A findClass helper that works on an already loaded document removes this window and also saves a parse. The host resolves plugins through findByProgId, so this is the path worth getting right. The results for an unchanged file are the same.

No stored field changes its name or meaning, and lookups still write nothing, so a file in another spelling is only rewritten by a registration or a removal. Tests should write a store with a lower-case key without braces, then find it by id and by ProgID, register it again and expect one entry, and unregister it and expect true. Further cases should pin down the pair of spellings, the lower-case ProgID target on removal, and the Shared.P sequence with B still reachable at the end.

@@ -4,6 +4,10 @@
  * so each lookup or change parses and checks the file anew through load. registerClass and
  * unregisterClass edit that copy in memory and hand it to save, which replaces the file as a
  * whole; if anything throws before that, the file stays as it was.
+ *
+ * The file may spell a GUID in any way that Guid::parse accepts. load brings class keys and ProgID
+ * targets to the spelling of Guid::toString, so the code after it compares them as plain text. The
+ * file itself takes on that spelling with the next save.
  */
 #include "Registry.h"
 
@@ -20,6 +24,25 @@
 using nlohmann::json;
 
 namespace {
+
+// Brings the GUIDs of a store that load has checked to the spelling of Guid::toString.
+void normalizeGuids(json& j) {
+  json classes = json::object();
+  for (auto& [key, entry] : j["classes"].items()) {
+    const std::string canonical = Guid::fromString(key).toString();
+    // One class may stand here under several spellings. The entry that already has the canonical key
+    // wins; without one, the first in key order is kept.
+    if (key == canonical || !classes.contains(canonical)) classes[canonical] = entry;
+  }
+  j["classes"] = std::move(classes);
+  // A target that is no GUID stays as it is: findByProgId deals with it when that ProgID is asked
+  // for, and the other ProgIDs remain usable.
+  for (json& target : j["progids"]) {
+    if (!target.is_string()) continue;
+    const auto id = Guid::parse(target.get_ref<const std::string&>());
+    if (id) target = id->toString();
+  }
+}
 
 json load(const fs::path& path) {
   std::error_code ec;
@@ -44,13 +67,15 @@
   // {} loads as an empty store.
   if (!j.contains("classes")) j["classes"] = json::object();
   if (!j.contains("progids")) j["progids"] = json::object();
-  // One bad class entry rejects the whole store, so fromJson can rely on a parsable key and a
-  // string module path; the other fields stay optional.
+  // One bad class entry rejects the whole store, so normalizeGuids and fromJson can rely on a
+  // parsable key and a string module path; the other fields stay optional.
   for (auto& [key, entry] : j["classes"].items()) {
     if (!Guid::parse(key) || !entry.is_object() || !entry.contains("InprocServer32") ||
         !entry["InprocServer32"].is_string())
       throw RegistryError("registration store " + path.string() + " is corrupt at class " + key);
   }
+  // Only after the check, so that the message above names the key as the file spells it.
+  normalizeGuids(j);
   return j;
 }
 
@@ -76,6 +101,27 @@
   return r;
 }
 
+// Looks a class up in a store that is already loaded, so a caller with several steps to make can
+// take them all on the same copy.
+std::optional<ClassRegistration> findClass(const json& j, const Guid& classId) {
+  const std::string key = classId.toString();
+  const json& classes = j.at("classes");
+  const auto it = classes.find(key);
+  if (it == classes.end()) return std::nullopt;
+  return fromJson(key, *it);
+}
+
+// Removes the ProgID that the class entry under `key` names, but only if it still leads to this
+// class: when class B was registered later under the ProgID of class A, registering A anew or
+// removing it must leave B's mapping. The class entry must still be there.
+void releaseProgId(json& j, const std::string& key) {
+  const std::string progId = j["classes"][key].value("ProgID", "");
+  if (progId.empty()) return;
+  json& progIds = j["progids"];
+  const auto it = progIds.find(progId);
+  if (it != progIds.end() && *it == key) progIds.erase(it);
+}
+
 }  // namespace
 
 fs::path Registry::defaultPath() {
@@ -92,11 +138,9 @@
 void Registry::registerClass(const ClassRegistration& reg) {
   json j = load(path_);
   const std::string key = reg.classId.toString();
-  // A class registered again under another ProgID loses the old one.
-  if (j["classes"].contains(key)) {
-    std::string old = j["classes"][key].value("ProgID", "");
-    if (!old.empty()) j["progids"].erase(old);
-  }
+  // A class registered again under another ProgID loses the old one, unless that leads to another
+  // class by now.
+  if (j["classes"].contains(key)) releaseProgId(j, key);
   j["classes"][key] = {{"InprocServer32", reg.modulePath},
                        {"ThreadingModel", reg.threadingModel},
                        {"ProgID", reg.progId},
@@ -109,21 +153,15 @@
   json j = load(path_);
   const std::string key = classId.toString();
   if (!j["classes"].contains(key)) return false;
-  std::string progId = j["classes"][key].value("ProgID", "");
+  // The ProgID goes first, because its name is read from the class entry.
+  releaseProgId(j, key);
   j["classes"].erase(key);
-  // The ProgID goes only if it still leads to this class: when class B was registered later under
-  // the ProgID of class A, removing A must leave B's mapping.
-  if (!progId.empty() && j["progids"].contains(progId) && j["progids"][progId] == key)
-    j["progids"].erase(progId);
   save(path_, j);
   return true;
 }
 
 std::optional<ClassRegistration> Registry::findByClassId(const Guid& classId) const {
-  json j = load(path_);
-  const std::string key = classId.toString();
-  if (!j["classes"].contains(key)) return std::nullopt;
-  return fromJson(key, j["classes"][key]);
+  return findClass(load(path_), classId);
 }
 
 std::optional<ClassRegistration> Registry::findByProgId(const std::string& progId) const {
@@ -133,8 +171,9 @@
   auto g = Guid::parse(key);
   if (!g) throw RegistryError("registration store " + path_.string() + " is corrupt at ProgID " + progId);
   // A ProgID whose class entry is gone gives nullopt here, while a key that is no GUID was
-  // reported above as corruption.
-  return findByClassId(*g);
+  // reported above as corruption. The class comes from the same copy as the ProgID, so a store that
+  // is replaced meanwhile cannot mix an old mapping with new classes.
+  return findClass(j, *g);
 }
 
 std::vector<ClassRegistration> Registry::all() const {
